The function that builds the signed container list request spells out its query parameters and x-ms- headers twice: once for what is sent and once for the string to sign. The two spellings have to agree, because the service refuses a request whose signature does not match what it receives, yet nothing in the code ties them together. The lowering and sorting of signed names is also written out twice. We want the sent and the signed form to come from the same data, so that they cannot drift apart. URLs, header lines, signatures and errors must stay exactly as they are.

The request and its signature describe the same thing twice. The service recomputes the signature from what arrives, so the URL and the headers must match the text that was signed. `AzureListContainersRequest` gets this right today, but only because someone typed the same facts carefully in two notations. I want the structure of the code to guarantee that agreement.

The query shows it most clearly. The vector `query` starts with the pair `comp` and `list`, and the next line writes `?comp=list` into `url` by hand. When there is a marker, one statement appends the pair to `query` and another appends `&marker=` with the encoded value to `url`. Each parameter therefore needs two statements that only a reader can compare.

The headers have the same weakness in a milder form. The date is formatted once into `date`, which is good, but the names `x-ms-date` and `x-ms-version` appear first in the list given to `AzureStringToSign` and then again inside the literal header lines of the request. The verb is looser still: the signed text says `GET` explicitly, while the request relies on the default value of `CloudRequest::method`.

The likely way for this to break is an ordinary extension. If someone adds a page size to the URL and forgets the vector, the code compiles and the request looks sensible, but the service computes a different signature and refuses it. Such an error is tedious to find, because the refusal does not point at the statement that was forgotten.

The remedy is to keep one list per kind of data and derive both forms from it. `query` stays the list of parameters with decoded values, which is the form the canonical resource needs. A small helper, `AzureUrlQuery`, writes the same list as the query part of the URL. The headers get a list called `ms_headers`, which goes to `AzureStringToSign` and is then also turned into the header lines that are sent.

The two forms of the query differ in two respects, and the helper has to respect both. The URL carries percent-encoded text and keeps the order of the list, while the signed text carries the plain values in sorted order. So the list holds the plain values in sending order, `AzureUrlQuery` does the encoding, and `AzureCanonicalResource` does the sorting on its own copy. Encoding the values before they enter the list would be wrong, because the signed text would then contain the escapes.

Take a custom address with the account `acct`, so that `path` is `/acct/`, and the marker `a b`. The present lines build the origin followed by `/acct/?comp=list&marker=a%20b`, and the canonical resource is `/acct/acct/` followed by the lines `comp:list` and `marker:a b`. With the new lines, the helper starts with an empty text, so the first pair gets `?` and becomes `?comp=list`. The second pair gets `&` and becomes `&marker=a%20b`. The canonical resource receives the same two pairs as before, so both results are identical to today's.

With an empty marker the list holds only `comp`, and the URL ends in `?comp=list`, again as now. The helper also encodes the names and the value `list`, which the present code does not do. `CloudPercentEncode` leaves letters, digits and `-._~` alone, so `comp`, `list` and `marker` pass through unchanged. Encoding the names anyway means the helper does not depend on which parameters it is given.

The second duplication is in the functions that form the signed text. `AzureCanonicalResource` and `AzureStringToSign` each lower the names and then sort the pairs, and only the first one explains why that order matters. It is one rule, so I move it into `LoweredAndSorted` together with its explanation. Both functions take their vectors by value, so they can move them into the helper and iterate over what it returns. The range-based `for` keeps that returned vector alive for the whole loop.

An example shows that the rule is preserved. For the query pairs `Marker` with `m 1` and `comp` with `list`, lowering gives `marker` and `comp`, and sorting then puts `comp:list` before `marker:m 1`. Sorting first would leave `Marker` in front, because upper-case letters come before lower-case ones in ASCII. For the headers `x-ms-version` with `v` and `X-MS-Date` with `d`, the date line still comes first. The present lines give the same sequences in both cases.

I considered a general function that signs any request for this service. It would need the verb, the target, the query, the headers and the key as parameters, and this function would probably be its only user for now. The two lists already remove the duplicated facts, so I keep the assembly inside `AzureListContainersRequest`. If a second kind of request arrives, the helpers are ready for it.

For the verb, I set `request.method` to `GET` explicitly and pass that same member to `AzureStringToSign`. The value equals the default in `CloudRequest`, so the request does not change. This means creating `request` before the signature is known. That is harmless, because an invalid key still throws `CloudStorageError` with the same text before anything is returned. The account name and address checks come earlier in the function and keep their precedence over the key check.

The order of the header lines deserves attention, since the adapter's tests may compare the vector as a whole. `ms_headers` lists the date first and the version second, and the authorization line is appended last, which is the present order. `AzureStringToSign` receives a copy of the list, so its sorting cannot affect what is sent. The date is formatted once, while the list is being built, so the signed and the sent date remain the same text.

A test should pin the complete result for a fixed time: the URL, the three header lines in order, and an authorization value computed from an independently written string to sign. One case needs a custom address and a marker with a blank, because with such a marker the encoded and decoded forms differ. The existing checks on mixed-case names already cover `LoweredAndSorted` through the two public functions. The comment at the top should also describe the lists, since they are now what keeps the two sides equal.

@@ -1,10 +1,11 @@
 /*
  * Builds the signed GET request for one page of an account's container list.
- * AzureListContainersRequest checks the account name, picks origin and path, and uses the same
- * path, query, date and version for the request and for the string to sign. AzureCanonicalResource
- * and AzureStringToSign form that text, and AzureSharedKeySignature turns it into the
- * Authorization value. The service computes the signature again from what it receives, so a
- * difference between the two sides makes it refuse the request.
+ * AzureListContainersRequest checks the account name, picks origin and path, and keeps the query
+ * parameters and the x-ms- headers in one list each. The URL and the header lines are written from
+ * these lists, and so is the string to sign. AzureCanonicalResource and AzureStringToSign form
+ * that text, and AzureSharedKeySignature turns it into the Authorization value. The service
+ * computes the signature again from what it receives, so a difference between the two sides makes
+ * it refuse the request.
  */
 #include "fs/azure_shared_key.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/encodings.h"
 #include "foundation/text_clean.h"
@@ -20,6 +22,10 @@
 namespace taliq {
 
 namespace {
+
+// Query parameters or header fields in the order they are sent, with their plain values: nothing
+// in such a list is percent-encoded.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
 
 // Checks length, alphabet and padding before the key is decoded. "QQ==" passes with two padding
 // characters; in "Q===" the count stops at two, so the remaining "=" reaches the alphabet test and
@@ -37,6 +43,26 @@
   return true;
 }
 
+// The form in which the string to sign takes both the query and the headers. Lowering comes before
+// sorting because upper-case letters sort before lower-case ones in ASCII; the other order could
+// leave the lines out of sequence.
+NameValues LoweredAndSorted(NameValues fields) {
+  for (auto& [name, value] : fields) name = AsciiLower(name);
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// The query part of a URL with its leading "?": the parameters in the order of the list, names and
+// values percent-encoded. Empty for an empty list.
+std::string AzureUrlQuery(const NameValues& query) {
+  std::string text;
+  for (const auto& [name, value] : query) {
+    text += text.empty() ? "?" : "&";
+    text += CloudPercentEncode(name, false) + "=" + CloudPercentEncode(value, false);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsValidAzureAccountName(std::string_view name) {
@@ -51,11 +77,9 @@
   // "comp:list". With the path "/acct/" of a custom address the account stands twice, as
   // "/acct/acct/".
   std::string resource = "/" + std::string(account) + std::string(url_path);
-  // Lowering comes before sorting because upper-case letters sort before lower-case ones in ASCII;
-  // the other order could leave the lines out of sequence.
-  for (auto& [name, value] : query) name = AsciiLower(name);
-  std::sort(query.begin(), query.end());
-  for (const auto& [name, value] : query) resource += "\n" + name + ":" + value;
+  for (const auto& [name, value] : LoweredAndSorted(std::move(query))) {
+    resource += "\n" + name + ":" + value;
+  }
   return resource;
 }
 
@@ -65,10 +89,10 @@
   // Content-Encoding, -Language, -Length, -MD5, -Type, Date, If-Modified-Since,
   // If-Match, If-None-Match, If-Unmodified-Since, Range: all empty here.
   std::string text = std::string(verb) + "\n" + std::string(11, '\n');
-  for (auto& [name, value] : ms_headers) name = AsciiLower(name);
-  std::sort(ms_headers.begin(), ms_headers.end());
   // Each header ends its own line, so the resource follows directly with no separator added.
-  for (const auto& [name, value] : ms_headers) text += name + ":" + value + "\n";
+  for (const auto& [name, value] : LoweredAndSorted(std::move(ms_headers))) {
+    text += name + ":" + value + "\n";
+  }
   text += canonical_resource;
   return text;
 }
@@ -106,24 +130,22 @@
     origin = endpoint->Origin();
     path = "/" + std::string(account) + "/";
   }
-  std::vector<std::pair<std::string, std::string>> query = {{"comp", "list"}};
-  std::string url = origin + path + "?comp=list";
-  if (!marker.empty()) {
-    // The marker is signed in its decoded form but sent percent-encoded in the URL.
-    query.emplace_back("marker", std::string(marker));
-    url += "&marker=" + CloudPercentEncode(marker, false);
-  }
-  // Formatted once, since the signed date and the x-ms-date header must be the same text.
-  const std::string date = CloudHttpDate(now);
-  const std::string to_sign =
-      AzureStringToSign("GET", {{"x-ms-date", date}, {"x-ms-version", kAzureServiceVersion}},
-                        AzureCanonicalResource(account, path, query));
+  // The values are signed as they stand here but sent percent-encoded in the URL.
+  NameValues query = {{"comp", "list"}};
+  if (!marker.empty()) query.emplace_back("marker", std::string(marker));
+  // Signed and sent from this one list, since the date and the version must be the same text in
+  // both places.
+  const NameValues ms_headers = {{"x-ms-date", CloudHttpDate(now)},
+                                 {"x-ms-version", kAzureServiceVersion}};
+  CloudRequest request;
+  request.method = "GET";
+  request.url = origin + path + AzureUrlQuery(query);
+  const std::string to_sign = AzureStringToSign(request.method, ms_headers,
+                                                AzureCanonicalResource(account, path, query));
   std::optional<std::string> signature = AzureSharedKeySignature(account_key, to_sign);
   if (!signature) throw CloudStorageError("The account key is not valid Base64");
-  CloudRequest request;
-  request.url = url;
-  request.headers = {"x-ms-date: " + date, std::string("x-ms-version: ") + kAzureServiceVersion,
-                     "Authorization: SharedKey " + std::string(account) + ":" + *signature};
+  for (const auto& [name, value] : ms_headers) request.headers.push_back(name + ": " + value);
+  request.headers.push_back("Authorization: SharedKey " + std::string(account) + ":" + *signature);
   return request;
 }
 
